Today the backend always turns on modifyOtherKeys where `xterm_` is set, and asks for the richer keyboard protocol on every terminal except the Linux console. A user whose terminal, multiplexer or key remapper handles those reports badly has no way to decline them.

Let the user choose through the environment variable `CON_KEYBOARD`: `plain` for neither, `modified` for modifyOtherKeys without the protocol query, `full` for today's behaviour. Unset or any other value must mean `full`. Alt must keep arriving as an ESC prefix under every setting, and leaving must undo only what was turned on.

The backend makes two separate requests about the keyboard, and neither can be refused. Where `xterm_` is set, `EnterModes` sends one string that saves and sets metaSendsEscape and then raises modifyOtherKeys to level 2. `QueryKitty` sends `\x1b[?u\x1b[c` whenever `linux_console_` is false. If something between the user and the program claims to support these reports but encodes keys badly, the user's only resort is to change TERM, which also changes colours and cursor motion.

The two requests are worth separating, because the protocol can be troublesome where modifyOtherKeys is fine. That gives three ordered levels: neither, modifyOtherKeys alone, and both. An on/off switch would make a user with a protocol problem lose distinct modified keys as well. Two independent switches would add a fourth combination, the query without modifyOtherKeys, which I see little use for.

metaSendsEscape stays outside the choice. The comment in `EnterModes` explains that without it Alt sets the 8th bit and Alt-B arrives as "â". That is a wrong character, not a richer report, so a user who picks `plain` would hardly want it back. I therefore split the string that is sent today: the `?1036` part goes out whenever `xterm_` is set, and the `>4;2m` part follows only from the `modified` level up.

An environment variable suits the job because the choice belongs to the user's terminal setup, just as TERM does. An option passed through `Open` would have to reach the class declaration and everyone who opens a console, whereas this decision matters only where the modes are entered and left. A function local to this file, returning a scoped enum, is enough. The enumerators run from least to most, so `>=` expresses "at least modifyOtherKeys" directly.

Leaving has to agree with entering. `LeaveXtermBytes` returns `\x1b[>4m\x1b[?1036r` today, which resets modifyOtherKeys and restores the saved metaSendsEscape setting. If `plain` kept the first half, it would reset a value that the program never set, possibly one the user's shell had chosen. The reset therefore needs the same condition as the request, while the `?1036r` restore remains tied to `xterm_` alone.

The same agreement has to hold over time. The leave bytes are also built in advance for the signal paths, and the modes are entered again after a stop. If the variable were read on every call, a change to the environment inside the process could make the prepared bytes disagree with what had been sent. I read it once into a function-local static, so entering, leaving and resuming all follow one answer. The price is that a test cannot try two levels in the same process and has to start a fresh one for each.

For the protocol, the right place to decline is before the query, next to the existing return for the Linux console. Ignoring the answer later would still send bytes to a terminal that the user wants left alone. The early return skips the device attributes request too, which is harmless because that request only shows whether the first question went unanswered. `awaiting_kitty_` is then not set, and since the input side calls `KittyAnswered` only while that flag is true, nothing gets pushed. The existing `kitty_pushed_` condition in `EnterModes` needs no change for the same reason.

Take `xterm_` true and `CON_KEYBOARD=plain`. The present lines send `\x1b[?1036s\x1b[?1036h\x1b[>4;2m`, then the query, and on leaving `\x1b[>4m\x1b[?1036r`. The new lines send `\x1b[?1036s\x1b[?1036h`, no query, and on leaving `\x1b[?1036r`. With `CON_KEYBOARD=modified`, these xterm mode bytes on both sides are exactly today's and only the query is missing, along with the protocol's push and pop where the terminal would have answered it. With the variable unset, the bytes and their order are the same as now, even though the entering string goes out in two `Send` calls.

An empty or misspelt value falls back to `full`. I prefer that to failing at start, because a typing mistake in a profile should not keep someone out of the form, and the result is simply the behaviour they have today. The names are compared exactly, so `Plain` also counts as unknown. The user does give something up under `plain`: Ctrl-Enter may arrive as an ordinary Enter, since that distinction is what modifyOtherKeys provides. The comment beside the enum should say so, because Ctrl-Enter ends the form without saving.

A test should run the program on a pseudo-terminal once per level and compare the bytes at start and at exit: all of today's sequences for unset and for an unknown name, no `\x1b[?u` for `modified`, and neither `\x1b[>4;2m` nor `\x1b[>4m` for `plain`, with the `?1036` save and restore still there in each case. A stop and continue under `plain` is worth adding, because resuming goes through `EnterModes` again and must not bring modifyOtherKeys back.

@@ -5,7 +5,15 @@
 // entered here is undone by LeaveModesBytes, which the restore bytes for the
 // signal paths are built from as well; after a stop the modes are entered
 // again.
+//
+// CON_KEYBOARD in the environment says how much of the keyboard reporting
+// is asked for: "plain" (neither modified-key reporting nor the keyboard
+// protocol), "modified" (modified-key reporting only) or "full" (both, the
+// default).  Alt comes as an ESC prefix whichever it is.
 #include <termios.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "console/terminal_internal.h"
 
@@ -24,6 +32,31 @@
   raw_.c_cc[VTIME] = 0;
 }
 
+namespace {
+
+// How much keyboard reporting to ask the terminal for, least first.
+enum class KeyReports {
+  kPlain,     // none: Ctrl-Enter may then be the same as Enter
+  kModified,  // modifyOtherKeys, but no query for the keyboard protocol
+  kFull,      // modifyOtherKeys, and the protocol where the terminal has it
+};
+
+// The level CON_KEYBOARD names; kFull when it is unset or names none.
+KeyReports KeyReportsWanted() {
+  // Read once: what is undone at the end, and in the restore bytes built
+  // beforehand, must match what was asked for at the start.
+  static const KeyReports wanted = [] {
+    const char* value = std::getenv("CON_KEYBOARD");
+    const std::string_view name = value ? value : "";
+    if (name == "plain") return KeyReports::kPlain;
+    if (name == "modified") return KeyReports::kModified;
+    return KeyReports::kFull;
+  }();
+  return wanted;
+}
+
+}  // namespace
+
 void UnixTerminal::EnterModes() {
   // Application keypad: tmux sends the keypad's Enter as a line feed
   // otherwise, which is Ctrl-Enter (end without saving) to the form.  In
@@ -36,17 +69,24 @@
   if (xterm_) {
     // A default xterm sets the 8th bit for Alt, so Alt-B arrives as "â":
     // metaSendsEscape (its setting saved first, given back at the end)
-    // makes it ESC b.  modifyOtherKeys level 2 makes Ctrl-Enter and the
-    // other modified keys CSI 27 ; mod ; code ~, distinct from plain ones.
-    Send("\x1b[?1036s\x1b[?1036h\x1b[>4;2m");
+    // makes it ESC b.  This is no matter of CON_KEYBOARD: without it Alt
+    // types wrong characters.
+    Send("\x1b[?1036s\x1b[?1036h");
+    // modifyOtherKeys level 2 makes Ctrl-Enter and the other modified keys
+    // CSI 27 ; mod ; code ~, distinct from plain ones.
+    if (KeyReportsWanted() >= KeyReports::kModified) Send("\x1b[>4;2m");
   }
   if (kitty_pushed_) Send("\x1b[>1u");
 }
 
 std::string UnixTerminal::LeaveXtermBytes() const {
-  // modifyOtherKeys back to the xterm's own resource value; the saved
-  // metaSendsEscape setting restored.
-  return xterm_ ? "\x1b[>4m\x1b[?1036r" : "";
+  if (!xterm_) return "";
+  std::string s;
+  // modifyOtherKeys back to the terminal's own resource value, if we
+  // changed it; the saved metaSendsEscape setting restored.
+  if (KeyReportsWanted() >= KeyReports::kModified) s += "\x1b[>4m";
+  s += "\x1b[?1036r";
+  return s;
 }
 
 std::string UnixTerminal::LeaveModesBytes() const {
@@ -69,6 +109,9 @@
   // among the keys (HandleInputs); keys typed before are legacy-encoded,
   // which the decoder reads all the same.
   if (linux_console_) return;
+  // Declined by the user: neither query is sent, so no answer is awaited
+  // and the protocol is never pushed.
+  if (KeyReportsWanted() != KeyReports::kFull) return;
   Send("\x1b[?u\x1b[c");
   awaiting_kitty_ = true;
 }
